When the targets given to ConnectTcpTargets overlap, for example a range and a single host inside it, the same address and port is connected to more than once. The device then holds two connections, and the progress total, `tried` and `answered` count it twice. Each address and port should be tried once per call, with the longest time-out that any target naming it allows. Progress and the counts, `silent` included, should then count it once. Every single host that cannot be reached must still be listed in `failed`, in the order of the targets.

ConnectTcpTargets turns the targets into a flat list called `addresses`, with a parallel list `owners` that holds the target index of each entry. The inner loop ends with two unconditional `push_back` calls, so nothing asks whether an earlier target has already named the same address and port. VelmoraLib_ConnectAll then gets a separate entry for each mention, and every entry is an attempt of its own.

Overlap is easy to produce. A person scans a range and also names one host inside it, because that host sits on a slow link and deserves more patience than a scan gives. Two ranges that share a border area do the same, and so do two host names that resolve to one address. The protocol library keeps every connection it makes, so a device named twice ends up with two of them, which costs a small converter a connection it could offer to someone else.

The counts suffer as well. `tried` goes up for every entry whose result is not VELMORALIB_ERR_TIMEOUT, and `answered` goes up for every VELMORALIB_OK. TcpReach documents `tried` as a number of addresses, so counting one address twice contradicts what callers are told. The progress callback gets its total from the length of the same list, and is therefore too high in the same way.

Take a range of three addresses ending in .4, .5 and .6 as target 0, and the host ending in .5 as target 1, both on the same port. Suppose only .5 has a device and it answers at once. The present lines build four entries, so progress counts to 4 and the result is `tried` 4, `answered` 2 and `silent` 2, with two connections to one device. With one attempt per address there are three entries, and the result is `tried` 3, `answered` 1 and `silent` 2.

The time-out needs a decision. Each entry carries its own `timeoutMs`, which is probably the host time-out for a single host and the range time-out for the rest. If the first mention simply won, a host listed after its range would be given up as early as any scanned address, and naming it would achieve nothing. I therefore keep the longest time-out among the targets that share an attempt, whatever their order.

A slow device shows why this matters. Say the host time-out is 10000 ms, the range time-out is 1000 ms, and the device at .5 needs three seconds. Today the range's entry gives up and counts as silent while the host's entry connects, so the result is `tried` 4, `answered` 1 and `silent` 3. The merged attempt waits up to 10000 ms and connects, which gives `tried` 3, `answered` 1 and `silent` 2. The device is no longer reported as both present and silent.

Dropping duplicates is not enough by itself, because `owners` has room for only one target per entry. If the range owned the merged attempt for .5 and nobody answered, the existing condition would count it as silent, and the host that the person named would vanish from `failed`. So an attempt must be able to belong to several targets. I record claims, each a pair of a target index and an attempt index, in a small struct called ConnectPlan beside the other helpers of this function.

The claims are stored in target order, and the failures are read from them instead of from the attempts. Walking the attempts and visiting the owners of each would be a little shorter, but it could reorder `failed`. With a range first, then the host .6, then the host .5, the attempt for .5 comes before the one for .6, so target 2 would be reported ahead of target 1. Walking the claims keeps the present order. It also keeps all claims of one target adjacent, which the comparison with `failed.back()` depends on to list a target once.

That leaves two loops with separate duties. The first goes over the attempts and fills `tried`, `answered` and `silent`, so each address counts once. The second goes over the claims and decides, for each target, whether the result is a failure. It skips success, attempts given up on request, and a VELMORALIB_ERR_CONNECTION that belongs to a block or range, and it calls ReportResultCode for the remaining ones just as the present branch does.

When an address belongs to both a range and a host and makes no connection, I count it in `silent` and also list the host in `failed`. The header describes `silent` as the addresses of blocks and ranges that made no connection, and this address is one of them. It is also what callers get today, since the two entries are judged separately. If nothing answers in my example, the present result is `tried` 4 and `silent` 3 with target 1 in `failed`, and the new result is `tried` 3 and `silent` 3 with the same target in `failed`. ConnectPlan keeps a `scanned` flag per attempt for this, set as soon as any claiming target is a block or range.

An attempt counts as the same only when both address and port match. One host named with two ports really is two connections and has to stay two. The key is a 64-bit number with the address above the 16 bits of the port, so different pairs cannot collide. An `std::unordered_map` from that key to the attempt index keeps the lookup cheap even for large blocks, where searching the list for every address would grow quadratically. This needs the `<unordered_map>` header among the includes.

I considered asking callers to remove overlaps before the call. Both the window and the command line use this function, so each would need the same logic, and neither could merge a host into a range without losing the host's time-out or its own failure entry. Only this function has the targets, the time-outs and the results together. Its signature and TcpReach can stay as they are.

Targets that do not overlap should see no difference. Every key is then new, the attempts have the order and the time-outs that the entries have now, and each attempt has exactly one claim. A range that fails for want of a socket on three addresses still gets one entry in `failed`, while all three addresses count in `tried`. The comment that explains this speaks of a target's addresses lying next to each other, so it has to speak of claims instead.

A test can use a listener on loopback. A range containing its address plus the same address as a single host should give `answered` 1, with the listener accepting one connection and the progress total equal to the number of distinct addresses. With nobody listening, the host must appear in `failed` whether it comes before or after the range, and two hosts at one address must both appear, in target order. One address with two ports should still give `tried` 2, and a call stopped by `progress` should list no target whose attempts were merely given up.

@@ -5,12 +5,14 @@
  * devices are what FindSharedAddresses compares. The library's callbacks find their C++ objects
  * again through a context pointer, for connection progress as for wait handlers. The chain of wait
  * handlers and the last recorded failure are shared without a lock, so these calls belong on one
- * thread.
+ * thread. ConnectTcpTargets makes one attempt for an address and port that several targets name, and
+ * judges its outcome for each of them.
  */
 #include "Operations.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "Language.h"
@@ -72,6 +74,43 @@
     return !call->stopped;
 }
 
+// The attempts of one ConnectTcpTargets call. Targets may overlap, as a range and a host inside it
+// do: an address and port that several of them name is one attempt, claimed by each.
+struct ConnectPlan
+{
+    struct Claim
+    {
+        size_t target;   // index into the targets given
+        size_t attempt;  // index into `attempts`
+    };
+
+    std::vector<VelmoraLibConnectTarget> attempts;
+    std::vector<bool> scanned;                   // for each attempt, whether a block or range claims it
+    std::vector<Claim> claims;                   // in the order of the targets
+    std::unordered_map<uint64_t, size_t> known;  // the attempt of each address and port
+
+    void Add(size_t target, bool isRange, uint32_t address, const VelmoraLibConnectTarget& entry)
+    {
+        // The port takes the low 16 bits, the address the 32 above them.
+        const uint64_t key = (static_cast<uint64_t>(address) << 16) | entry.where.port;
+        const auto [place, added] = known.try_emplace(key, attempts.size());
+        const size_t attempt = place->second;
+        if (added)
+        {
+            attempts.push_back(entry);
+            scanned.push_back(isRange);
+        }
+        else
+        {
+            // The longest time-out wins, so a host named beside its range keeps its own.
+            attempts[attempt].timeoutMs = std::max(attempts[attempt].timeoutMs, entry.timeoutMs);
+            if (isRange)
+                scanned[attempt] = true;
+        }
+        claims.push_back({target, attempt});
+    }
+};
+
 // The innermost living handler, null when there is none; the outer ones hang on it through
 // `previous`.
 ScopedWaitHandler* currentWaitHandler = nullptr;
@@ -99,8 +138,7 @@
 TcpReach ConnectTcpTargets(const std::vector<TcpTarget>& targets, int hostTimeoutMs, int rangeTimeoutMs,
                            const ConnectProgress& progress)
 {
-    std::vector<VelmoraLibConnectTarget> addresses;
-    std::vector<size_t> owners;  // the target of each address
+    ConnectPlan plan;
     for (size_t index = 0; index < targets.size(); ++index)
     {
         const TcpTarget& target = targets[index];
@@ -115,34 +153,43 @@
             std::copy(bytes, bytes + 4, entry.where.address);
             entry.where.port = static_cast<uint16_t>(target.port);
             entry.timeoutMs = timeoutMs;
-            addresses.push_back(entry);
-            owners.push_back(index);
+            plan.Add(index, !target.IsSingleHost(), value, entry);
         }
     }
     ProgressCall call{progress};
     // An empty std::function throws when called, so without `progress` the library gets no
     // callback at all.
-    VelmoraLib_ConnectAll(addresses.data(), static_cast<int>(addresses.size()), progress ? RunProgress : nullptr,
-                          &call);
+    VelmoraLib_ConnectAll(plan.attempts.data(), static_cast<int>(plan.attempts.size()),
+                          progress ? RunProgress : nullptr, &call);
     TcpReach reach;
     reach.stopped = call.stopped;
-    for (size_t i = 0; i < addresses.size(); ++i)
-    {
-        const int result = addresses[i].result;
+    // The counts go by attempt, so an address that several targets name counts once.
+    for (size_t i = 0; i < plan.attempts.size(); ++i)
+    {
+        const int result = plan.attempts[i].result;
         if (result == VELMORALIB_ERR_TIMEOUT)
             continue;  // given up when asked to stop
         ++reach.tried;
-        // A target's addresses lie next to each other, so comparing with the last entry is enough
-        // to record each target once. If three addresses of one range fail for want of a socket,
-        // the first is logged and the other two only count as tried.
         if (result == VELMORALIB_OK)
             ++reach.answered;
-        else if (result == VELMORALIB_ERR_CONNECTION && !targets[owners[i]].IsSingleHost())
+        else if (result == VELMORALIB_ERR_CONNECTION && plan.scanned[i])
             ++reach.silent;
-        else if (reach.failed.empty() || reach.failed.back().target != owners[i])
+    }
+    // The failures go by claim, so each target is judged by its own rule and in its own turn.
+    for (const ConnectPlan::Claim& claim : plan.claims)
+    {
+        const int result = plan.attempts[claim.attempt].result;
+        if (result == VELMORALIB_OK || result == VELMORALIB_ERR_TIMEOUT)
+            continue;
+        if (result == VELMORALIB_ERR_CONNECTION && !targets[claim.target].IsSingleHost())
+            continue;  // silence in a block or range is no error
+        // A target's claims lie next to each other, so comparing with the last entry is enough to
+        // record each target once. If three addresses of one range fail for want of a socket, the
+        // first is logged and the other two only count as tried.
+        if (reach.failed.empty() || reach.failed.back().target != claim.target)
         {
             ReportResultCode(result);
-            reach.failed.push_back({owners[i], LibraryResult(result)});
+            reach.failed.push_back({claim.target, LibraryResult(result)});
         }
     }
     return reach;
